The session tests exercise single calls on the control stream, but not pipelined batches, although `call_many` makes its own promises about that same stream. A batch that mispairs replies, or leaves an owed reply behind after a failure, would go unnoticed here, and a later call could then take an answer meant for another request.

Please cover batches: replies arriving in request order, a batch refused by an error reply or a reply of the wrong kind with the session still usable afterwards, a stream that ends mid-batch, and batches on a finished stream or closed session.

The description at the top of the tests promises sign-in, calls and their failures, and the checks I am about to touch keep to that. Each one drives the session through `stat`, which is one request followed by one reply. `KelvoClient` has a second way to use the control stream, `call_many`, which sends requests ahead of their replies. Its contract says what happens to the stream when something goes wrong halfway, and the session tests are the natural place to hold it to that.

The risk differs from that of a single call. When a single call fails on its reply, nothing else is owed. When the second exchange of a three-request batch fails, the third reply may still be on its way, and the client has to read it and drop it. If it does not, the next `stat` takes that leftover reply and returns a plausible but wrong size. No error appears, so only a test that looks at the value after the failure can catch it.

I could go through `stat_many`, which is the ready-made batch of `Stat` requests. It returns either all the results or an error, however, so a failed batch tells me nothing about which replies were handed over before the failure. The contract of `call_many` is explicit that the callback sees no reply after a failure, and I want to check that. So I call `call_many` directly and record what the callback receives.

That calls for a small helper, `stat_batch`, which takes the client and the keys, runs the batch with `net::block_on` and returns a `Batch` holding the result and the sizes in order of arrival. The callbacks capture local variables by reference. This is safe because `block_on` does not return until the batch is over, and waiting on the future also orders the writes made on the io thread before the reads made by the test. The helper refuses any reply other than `StatOk` with `ClientError::unexpected`, which is how a batch caller reports a reply of the wrong kind.

I also add `stat_ok`, which builds a `StatOk` with a given size. The scripts tell replies apart by size alone, and with several replies per script the full initialiser would hide the number that matters. I leave the initialisers that already stand in the other scripts as they are, since rewriting them would not test anything more.

The main new case is a batch that fails and leaves the stream usable. The script expects `a`, `b` and `c` before it answers anything, so all three requests are out when the first reply leaves the server. This makes the case deterministic, because the reply to `c` is certainly owed when `b` fails. It also checks the pipelining itself, since a client that waited for each reply before sending the next request would never get past `a`.

With the error reply, the server sends a size of 1, then error 404 with the message "no such key", then a size of 3. The batch must fail with "server error 404: no such key", and the recorded sizes must be just 1. The test then calls `stat` for `d`, which the script answers with 4. A client that forgot to drain would return 3 here, so comparing with 4 is the check that separates a stream in step from one that is off by a reply.

The same script runs a second time with an `Ack` of class `Wal` in place of the error. There the session itself finds nothing wrong with the reply, and it is the callback that refuses it. The contract treats this like a failed exchange, so the text is "protocol violation: unexpected message: Ack { class: Wal }" and the follow-up call must again see 4. Both variants share every expectation except the reply and the text, so a table of cases in the style of the sign-in test suits them, with a new session for each case.

`CallFailuresAndRecovery` gets a batch in the middle. At present the script goes from the reply of size 5 for `b` straight to `c`, where the server finishes the stream. I put requests `d` and `e` in between, answered with 6 and 7 after both have arrived. The batch must report no error and yield 6 and then 7. This shows that a successful batch keeps request order, and that it can follow single calls on the same stream. The existing check that `c` fails with exactly "stream closed" stays, and it gains weight, because a leftover batch reply would turn that failure into a success.

After `c` has failed, I add one more batch on the same client. The stream has ended, so the batch cannot succeed, but I only assert that it fails. Its exact text probably depends on whether the write or the read notices first, or on whether the connection is already closed by then, and the contract does not settle that for a batch started so late. Pinning a text there would make the test stricter than the promise it checks.

A stream that ends in the middle of a batch deserves its own test, because there the outcome is the opposite of draining. The script takes `a` and `b`, answers `a` with 1 and finishes. The reply to `b` can never arrive, so the batch must fail with "stream closed" after delivering the single size 1. The contract then closes the connection, so that the application knows to connect again. Since the header does not promise that the closed state is visible the instant the batch returns, I poll `is_closed` for up to about a second before asserting it, as the abandoned-call test does.

The abandoned-call test ends by showing that a closed session fails a later `stat`. I repeat that with a batch of one key and also require that no size was recorded. The reply of size 1 that the cancelled call left behind is exactly what a careless batch might pick up, so the empty list says more than the failure alone.

I considered a test that cancels a batch while replies are owed. The contract covers it, but the header does not say whether the cancelled coroutine returns a failed result or ends in another way, and I do not want to assert a guess. A batch longer than `PIPELINE_TURN` is also left for another time: it checks how the stream is handed over between turns, which is a different question from failure and recovery.

Nothing outside the tests has to change, because `call_many`, `ClientPtr` and the script steps are all declared in headers already in reach. The helpers use fixed-width integers, strings and vectors, and the new polling loop sleeps on `std::this_thread`, so I include the standard headers for these directly. The opening description should mention pipelined batches too, since otherwise it would no longer say what the tests cover.

@@ -1,4 +1,4 @@
-// The client session against a scripted server: sign-in, calls and their failures.
+// The client session against a scripted server: sign-in, calls, pipelined batches and their failures.
 #include <gmock/gmock.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -6,6 +6,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "core/client/operations.h"
 #include "tests/core/client/scripted.h"
 
@@ -17,6 +22,31 @@
 using ::testing::StartsWith;
 
 using SessionTest = ScriptedTest;
+
+// stat_ok is a reply to Stat that the tests recognise by its size.
+msg::StatOk stat_ok(std::uint64_t size) {
+  return {.size = size, .mtime = 0, .class_ = DurabilityClass::Cached};
+}
+
+// Batch is what came of a pipelined batch: its outcome and the sizes handed over, in order.
+struct Batch {
+  ClientResult<void> result;
+  std::vector<std::uint64_t> sizes;
+};
+
+// stat_batch sends one Stat per key in a single call_many and refuses any reply but StatOk.
+Batch stat_batch(const ClientPtr& client, const std::vector<std::string>& keys) {
+  Batch batch;
+  auto request = [&](std::size_t index) -> Message { return msg::Stat{.key = keys[index]}; };
+  auto take = [&](std::size_t, Message reply) -> ClientResult<void> {
+    const auto* ok = std::get_if<msg::StatOk>(&reply);
+    if (!ok) return std::unexpected(ClientError::unexpected(reply));
+    batch.sizes.push_back(ok->size);
+    return {};
+  };
+  batch.result = net::block_on(client->call_many(keys.size(), request, take));
+  return batch;
+}
 
 // The script checks that the Hello carries version 0, no capabilities, parallelism 16 and exactly
 // this auth blob. The reply's parallelism of 0 still leaves the client with 1, and the identity,
@@ -70,6 +100,39 @@
   }
 }
 
+TEST_F(SessionTest, FailedBatchLeavesTheStreamInStep) {
+  struct Case {
+    const char* name;
+    Message reply;  // the answer to the second of three requests
+    std::string text;
+  };
+  const Case cases[] = {
+      {"error reply", msg::Error{.code = 404, .message = "no such key"}, "server error 404: no such key"},
+      {"wrong reply", msg::Ack{.class_ = DurabilityClass::Wal},
+       "protocol violation: unexpected message: Ack { class: Wal }"},
+  };
+  for (const Case& c : cases) {
+    // The server answers only once all three requests are in, so the third reply is still owed when
+    // the second exchange fails. It must be dropped, not taken by the call that follows.
+    auto client = session({.control = signed_in()
+                                          .expect(msg::Stat{.key = "a"})
+                                          .expect(msg::Stat{.key = "b"})
+                                          .expect(msg::Stat{.key = "c"})
+                                          .reply(stat_ok(1))
+                                          .reply(c.reply)
+                                          .reply(stat_ok(3))
+                                          .expect(msg::Stat{.key = "d"})
+                                          .reply(stat_ok(4))});
+    ASSERT_TRUE(client) << c.name;
+    auto batch = stat_batch(client, {"a", "b", "c"});
+    EXPECT_EQ(error_text(batch.result), c.text) << c.name;
+    EXPECT_THAT(batch.sizes, ElementsAre(1u)) << c.name;
+    auto d = net::block_on(stat(client, "d"));
+    ASSERT_TRUE(d.has_value()) << c.name << ": " << error_text(d);
+    EXPECT_EQ(d->size, 4u) << c.name;
+  }
+}
+
 TEST_F(SessionTest, CallFailuresAndRecovery) {
   // The undecodable reply to a is a complete frame, so the reply to b still pairs with b; only a
   // stream end makes later calls fail.
@@ -78,6 +141,10 @@
                                         .raw({2, 0, 0, 0, 0, 22})  // complete but undecodable: the stream stays in step
                                         .expect(msg::Stat{.key = "b"})
                                         .reply(msg::StatOk{.size = 5, .mtime = 0, .class_ = DurabilityClass::Cached})
+                                        .expect(msg::Stat{.key = "d"})
+                                        .expect(msg::Stat{.key = "e"})
+                                        .reply(stat_ok(6))
+                                        .reply(stat_ok(7))
                                         .expect(msg::Stat{.key = "c"})
                                         .finish()});
   ASSERT_TRUE(client);
@@ -86,8 +153,14 @@
   auto b = net::block_on(stat(client, "b"));
   ASSERT_TRUE(b.has_value()) << error_text(b);
   EXPECT_EQ(b->size, 5u);
-  // Once the server finishes the control stream, a call fails with exactly "stream closed".
+  // A batch on the same stream gets its own replies too, in request order.
+  auto batch = stat_batch(client, {"d", "e"});
+  EXPECT_EQ(error_text(batch.result), "(no error)");
+  EXPECT_THAT(batch.sizes, ElementsAre(6u, 7u));
+  // Once the server finishes the control stream, a call fails with exactly "stream closed", and a
+  // batch after it fails as well.
   EXPECT_EQ(error_text(net::block_on(stat(client, "c"))), "stream closed");
+  EXPECT_FALSE(stat_batch(client, {"f"}).result.has_value());
 }
 
 TEST_F(SessionTest, ConcurrentCallsArePairedWithTheirReplies) {
@@ -106,6 +179,21 @@
   EXPECT_EQ(first.get()->size, 1u);
   EXPECT_EQ(second.get()->size, 2u);
   EXPECT_THAT(server->failures(), IsEmpty());
+}
+
+// A batch that cannot read every reply it is owed fails and closes the connection.
+TEST_F(SessionTest, BatchCutShortClosesTheConnection) {
+  auto client = session({.control = signed_in()
+                                        .expect(msg::Stat{.key = "a"})
+                                        .expect(msg::Stat{.key = "b"})
+                                        .reply(stat_ok(1))
+                                        .finish()});
+  ASSERT_TRUE(client);
+  auto batch = stat_batch(client, {"a", "b"});
+  EXPECT_EQ(error_text(batch.result), "stream closed");
+  EXPECT_THAT(batch.sizes, ElementsAre(1u));
+  for (int i = 0; i < 100 && !client->is_closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(client->is_closed());
 }
 
 // A call whose caller gives up after its request went out leaves the control stream out of step:
@@ -131,6 +219,9 @@
   EXPECT_TRUE(client->is_closed());
   // A closed session fails later calls instead of letting one read the stale reply.
   EXPECT_FALSE(net::block_on(stat(client, "k")).has_value());
+  auto batch = stat_batch(client, {"k"});
+  EXPECT_FALSE(batch.result.has_value());
+  EXPECT_THAT(batch.sizes, IsEmpty());
 }
 
 }  // namespace
